Converting text between UTF-16 and the locale's code page costs far more than the text needs. The returned string keeps storage for a worst-case estimate, so even a short word ends up holding many times its size. Text with a character the code page lacks is converted twice from the beginning. The estimate can also be too small for a code page that switches character sets, and the conversion then fails with "text conversion error". Storage should follow the actual result, one pass should be enough, and such text should convert. Converted text, loss reporting and other errors should stay the same.

Both conversions go through the `convert` template. It creates an output of `text.size() * room + 16` units, where `room` is 4 for `toNarrow` and 2 for `toWide`. It hands that whole buffer to ICU and then calls `resize` to cut the string to the length ICU reports. Shrinking with `resize` does not give capacity back, so the caller receives a string that still owns the estimate.

Take `toNarrow` of u"Total" with a UTF-8 code page. The present code asks for 5 * 4 + 16 = 36 bytes, ICU writes 5, and the returned string keeps room for at least 36. That is more than common standard libraries hold in place, so a five-letter word costs a heap allocation. For 1000 ASCII characters the request is 4016 bytes for a result of 1000.

This matters because the BIFF string code assigns these results straight to its `wide_` and `narrow_` members, and it also converts small pieces of a text one at a time. Move assignment normally takes over the oversized buffer, so the excess probably lives as long as the string object does. With many strings in a book, that adds up.

The second cost is the loop over `again`. The first try installs ICU's stop callback, and any failure other than lack of memory leads to a second try with the substitute callback. With ISO-8859-1, u"5 € net" stops at the euro sign, the converter is reset, and all seven characters are converted again. The result is right and `*lossy` is true, but the work before the euro sign is thrown away.

The third problem is that the estimate is only a guess. Four bytes for each UTF-16 unit is enough for UTF-8 and GB18030, but not for an encoding that writes escape sequences. In ISO-2022-JP, a text alternating u"a" and u"あ" needs 4 bytes for each return to ASCII and 5 for each kana. A hundred such pairs are 200 units, so the room is 816 bytes, while the output takes about 900. Both tries overflow, and the caller gets the text conversion error for text that the code page can represent. Whether a platform locale names such a code page still has to be checked, but `convert` should not depend on the answer.

The casts to `int32_t` set a similar limit. At 536870912 UTF-16 units the narrow estimate is 2147483664, which no longer fits, so ICU receives a negative capacity and refuses it. Without an estimate this limit disappears, and what remains is ICU's own limit on the length of the source range.

Lowering `room` or calling `shrink_to_fit` at the end would not solve this. A smaller factor makes overflow more likely, and shrinking adds a second allocation and a copy while leaving the double conversion in place. Asking ICU for the length first would mean two passes for every text. ICU's streaming functions, `ucnv_fromUnicode` and `ucnv_toUnicode`, fit better: they fill whatever target they are given, report `U_BUFFER_OVERFLOW_ERROR` when it is full, and continue from the advanced source pointer on the next call.

So `convert` gets a chunk of 256 output units on the stack and appends each filled part to `out`. The loop repeats only while ICU reports overflow. Bytes of a character that do not fit at the end of a chunk are kept inside the converter and written first on the next call, so a character may straddle two chunks safely. Flush is true on every call because the source range always runs to the end of the text. That way a truncated sequence at the end is still detected, and a stateful code page still writes its closing escape.

Before the loop, `out` reserves `text.size()` units. For ASCII that is the exact size, so the result needs at most one allocation, and u"Total" normally needs none. Where a code page needs more than one byte for a unit, the string grows in its usual way. UTF-8 input made of multi-byte characters reserves somewhat more than its UTF-16 form uses, but still less than the double that `toWide` takes today.

Doing it in one pass means that substitution has to report the loss itself. ICU lets me install my own callback with a context pointer, so I write one for each direction. Each calls ICU's stop callback first, and if that leaves the error standing, it records the loss and calls ICU's substitute callback. I do not simply treat every callback invocation as a loss, because recent ICU versions let the stop callback pass over default-ignorable code points that have no mapping, such as a zero-width space. Today those do not set `*lossy`, and asking the same callback keeps that answer.

ICU also invokes a callback when a converter is reset or closed, and in those cases the status is a success. The early return on success covers this, so closing the converter never marks a loss. The context is the address of the `lossy` parameter, which outlives the local `Converter`. It is a pointer to a pointer because the caller may pass null, and this also avoids casting away const from ICU's `const void*`.

Error handling keeps its distinctions. `U_MEMORY_ALLOCATION_ERROR` still becomes `std::bad_alloc`, and any other failure except overflow still throws the same `xlerror` text. An append that runs out of memory throws `std::bad_alloc` by itself, and the `Converter` destructor closes the converter on the way out. The empty-text return and the initial clearing of `*lossy` stay ahead of all this.

With the new code, u"Total" reserves 5 bytes, makes one ICU call and appends 5 bytes. The euro example makes one call, in which the callback sets `*lossy` and writes the converter's substitution character, so it gives the same seven bytes as today. The 1000 ASCII characters arrive in chunks of 256, 256, 256 and 232 bytes.

Tests should pin down the chunk boundary: outputs of exactly 256 and 257 bytes, and 86 euro signs in UTF-8, where the last character begins at byte 255 and crosses into the second chunk. They should also cover a lone surrogate at the end of the text, a truncated UTF-8 sequence, a loss that occurs only after the first chunk, and a null `lossy`. Checking capacity exactly would tie a test to one standard library, so the converted text and the loss flag are the better things to compare.

Two smaller things follow from the rewrite. The range loop over `{false, true}` is the reason for `<initializer_list>`, so that include gives way to `<cstddef>` for the chunk size. The comment above `convert` describes the room estimate and the two tries, and it has to describe the chunks and the single pass instead. The signatures of `toNarrow` and `toWide` do not change, so callers need no adjustment.

@@ -5,7 +5,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -89,52 +89,80 @@
     ~Converter() { ucnv_close(cnv); }
 };
 
+// The units of output that ICU writes in one go.
+constexpr std::size_t kChunkSize = 256;
+
+// The callbacks below get the address of the caller's `bool* lossy` as their
+// context. What ICU's stop callback refuses is a loss: it is noted, then
+// substituted. What that callback lets pass (a character to be ignored, the
+// reset or the closing of the converter) is none.
+void noteLoss(const void* context)
+{
+    bool* const lossy = *static_cast<bool* const*>(context);
+    if (lossy) *lossy = true;
+}
+
+void substituteFromU(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+                     UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* status)
+{
+    UCNV_FROM_U_CALLBACK_STOP(nullptr, args, units, length, codePoint, reason, status);
+    if (U_SUCCESS(*status)) return;
+    noteLoss(context);
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+}
+
+void substituteToU(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
+                   UConverterCallbackReason reason, UErrorCode* status)
+{
+    UCNV_TO_U_CALLBACK_STOP(nullptr, args, bytes, length, reason, status);
+    if (U_SUCCESS(*status)) return;
+    noteLoss(context);
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, bytes, length, reason, status);
+}
+
 // Converts the text through the code page, in the direction that ICU's
-// functions given say: to the code page (ucnv_setFromUCallBack with its
-// callbacks, ucnv_fromUChars) or from it (ucnv_setToUCallBack,
-// ucnv_toUChars). The output has room for `room` units an input unit (a
-// UTF-16 unit may take four bytes of a code page, a byte two units of
-// UTF-16). A character without an equivalent stops the first try; the
-// second substitutes it and sets *lossy. Running out of memory is
+// functions given say: to the code page (ucnv_setFromUCallBack with
+// substituteFromU, ucnv_fromUnicode) or from it (ucnv_setToUCallBack with
+// substituteToU, ucnv_toUnicode). ICU writes a chunk at a time and goes on
+// where a full one ended, so the size of the output is never guessed: it
+// starts with room for a unit an input unit and grows when it needs more.
+// A character without an equivalent is substituted in the same pass and
+// sets *lossy. Running out of memory is
 // std::bad_alloc, any other failure of ICU the engine's error.
-template <class Out, auto setCallback, auto stop, auto substitute, auto run, class In>
-Out convert(const Locale& locale, In text, std::size_t room, bool* lossy)
+template <class Out, auto setCallback, auto substitute, auto run, class In>
+Out convert(const Locale& locale, In text, bool* lossy)
 {
     if (lossy) *lossy = false;
     if (text.empty()) return {};
     Converter c(locale.codeset());
-    Out out(text.size() * room + 16, 0);
-    for (const bool again : {false, true}) {
-        UErrorCode status = U_ZERO_ERROR;
-        if (again) {
-            if (lossy) *lossy = true;
-            ucnv_reset(c.cnv);
-        }
-        setCallback(c.cnv, again ? substitute : stop, nullptr, nullptr, nullptr, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    setCallback(c.cnv, substitute, &lossy, nullptr, nullptr, &status);
+    Out out;
+    out.reserve(text.size());
+    typename Out::value_type chunk[kChunkSize];
+    const auto* source = text.data();
+    const auto* const end = source + text.size();
+    do {
+        auto* target = chunk;
         status = U_ZERO_ERROR;
-        const int32_t n = run(c.cnv, out.data(), static_cast<int32_t>(out.size()), text.data(),
-                              static_cast<int32_t>(text.size()), &status);
+        run(c.cnv, &target, chunk + kChunkSize, &source, end, nullptr, true, &status);
         if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-        if (U_SUCCESS(status)) {
-            out.resize(static_cast<std::size_t>(n));
-            return out;
-        }
-    }
-    throw xlerror("text conversion error");
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) throw xlerror("text conversion error");
+        out.append(chunk, static_cast<std::size_t>(target - chunk));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return out;
 }
 
 }  // namespace
 
 std::string Locale::toNarrow(u16view text, bool* lossy) const
 {
-    return convert<std::string, ucnv_setFromUCallBack, UCNV_FROM_U_CALLBACK_STOP, UCNV_FROM_U_CALLBACK_SUBSTITUTE,
-                   ucnv_fromUChars>(*this, text, 4, lossy);
+    return convert<std::string, ucnv_setFromUCallBack, substituteFromU, ucnv_fromUnicode>(*this, text, lossy);
 }
 
 u16string Locale::toWide(std::string_view text, bool* lossy) const
 {
-    return convert<u16string, ucnv_setToUCallBack, UCNV_TO_U_CALLBACK_STOP, UCNV_TO_U_CALLBACK_SUBSTITUTE,
-                   ucnv_toUChars>(*this, text, 2, lossy);
+    return convert<u16string, ucnv_setToUCallBack, substituteToU, ucnv_toUnicode>(*this, text, lossy);
 }
 
 }  // namespace celvo
